The two Play overloads and Pause in the RTSP client session each repeat the same steps: refuse when the session has not been started, hand a command to the loop, return 0. The Play overloads also build their Range texts inline, so the rules for open-ended and absent ranges are mixed with the queuing. Please simplify this so that the refusal and queuing rule is written once and each range form has its rule in one place. The texts handed to the loop and the return values must stay as they are, and the header must not change.

Play with float offsets, Play with UtcTime pointers and Pause share one skeleton. Each begins with `if (!m_loop) return -1;`, ends with a call to `m_loop->Command` and returns 0. The only real difference between them is the RtspCommand they hand over. Because the skeleton is written three times, a change to the refusal rule would have to be made three times, and a missed copy would leave Pause and Play disagreeing about what an unstarted session answers.

The second awkwardness sits inside the two Play bodies. The float overload fills a 64-byte buffer with one of two npt formats, and the UtcTime overload assembles a clock range by concatenation. Both decide when a range is open-ended, and the second also decides when there is no range at all. Those are rules about text, yet they stand between the loop check and the queuing. ClockText already shows the better pattern in this file: a small function in the unnamed namespace that turns values into text and knows nothing about the session.

So I follow that pattern. NptRange takes start and end and returns the npt text, and ClockRange takes the two pointers and returns the clock text or an empty string. QueueCommand takes the loop pointer and an RtspCommand, returns -1 for a null pointer, and otherwise queues the command and returns 0. Each public method then becomes a single return statement that names the command kind and its texts, which is all that distinguishes it.

The obvious alternative for the queuing part is a private member function, since it would reach m_loop directly. That would need a declaration in the class, and I want this to stay inside the implementation file. A free function that receives `m_loop.get()` does the same work and leaves the header alone. Its dependency is also plain from the signature: it needs the loop and the command, and no other state of the session.

I also consider one joiner for both range forms, which would take a unit, a start text and an end text. It looks tidy, but the npt form is written by snprintf into a fixed buffer of 64 bytes, so an absurdly large pair of floats is cut at 63 characters today. Joining separately formatted strings would change that result. The two forms also differ in their rules: npt always yields a range, while clock yields none without `from`. Two short functions are clearer than one with switches, and I keep the npt buffer size and both format strings exactly as they are.

Speed is the remaining text function, and its name is the odd one out. It takes a speed and returns the text of the Scale header, as its own comment says. Next to ClockText, NptRange and ClockRange, a call written `Speed(speed)` says little, so I rename it ScaleText and leave its body alone. It lives in the unnamed namespace, so no other file can depend on the old name.

Take Play with start 10, end 0 and speed 1 on a started session. Today `end > start` is false, so the range is "npt=10.000-", the scale text is empty, and the call returns 0. Under the new code NptRange makes the same comparison and gives "npt=10.000-", ScaleText gives the empty text, and QueueCommand returns 0. With start 10 and end 20, both versions give "npt=10.000-20.000". Equal values still give the open form, because the comparison stays strict, and a NaN end does too, because the comparison is then false.

For the clock form, take a `from` of 1 May 2024, 08:00:00, no `to`, and speed 2. The present code builds "clock=20240501T080000Z-" with the scale "2.000", and ClockRange with ScaleText gives the same pair. When both pointers are null, the range is empty and only the scale matters. The realplay module relies on exactly that when it calls Play with two null pointers and a speed, so the early return for a missing `from` has to keep producing an empty string and not a bare "clock=".

One difference in order is worth checking. Today the loop is tested first, so an unstarted session returns -1 before any text is formatted. With the arguments built at the call, the texts are formatted first and QueueCommand refuses afterwards. The formatting has no side effects and the result is still -1. The one new requirement is that a non-null `from` points to a readable UtcTime even before Start, and `to` likewise when `from` is given, which any sensible caller already satisfies.

QueueCommand takes the command by value and moves it on, which suits Command, since that also takes its RtspCommand by value. The file already uses std::string and std::move without including their headers itself, and the new functions lean on both, so I include `<string>` and `<utility>` directly. The comment at the top of the file describes how Play and Pause work, so it should also mention the shared helper and where the header texts are built.

A test should pin down the behaviour from outside, because the new functions are local to this file. On a session that was never started, both Play overloads and Pause should return -1. Against a local test server, the PLAY request should carry the open npt range for an end of 0, the closed one for an end after the start, the clock range with and without `to`, and no Range header when both pointers are null. Those expectations hold before and after, which is the point of this change.

@@ -2,21 +2,24 @@
  * Backs the client session's public calls. The setters only store values in fields. Start copies
  * them into RtspSessionSettings and gives them, with a reference to the media buffer, to a new
  * RtspSessionLoop that runs its own thread, so settings changed afterwards do not reach it. Play
- * and Pause queue commands on that loop, and Dispose stops it, which joins its thread, before the
- * object deletes itself.
+ * and Pause queue commands on that loop through one helper, which refuses them while there is no
+ * loop; the Range and Scale texts of a PLAY are built by the local functions below. Dispose stops
+ * the loop, which joins its thread, before the object deletes itself.
  */
 #include "streaming/RtspClientSession.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "RtspSessionLoop.h"
 
 namespace Tornil::Flumetsvr {
 namespace {
 
-std::string Speed(float speed) {
+std::string ScaleText(float speed) {
     // Zero, NaN and 1 give an empty text, which sends no Scale header; 2 gives "2.000" and -1
     // gives "-1.000".
     if (!(speed > 0 || speed < 0) || speed == 1.0f) return {};
@@ -25,11 +28,33 @@
     return text;
 }
 
+std::string NptRange(float start, float end) {
+    char text[64];
+    // When end is not after start the range is open: start 10 and end 0 give "npt=10.000-".
+    if (end > start) std::snprintf(text, sizeof text, "npt=%.3f-%.3f", double(start), double(end));
+    else std::snprintf(text, sizeof text, "npt=%.3f-", double(start));
+    return text;
+}
+
 std::string ClockText(const UtcTime& t) {
     char text[32];
     // Compact UTC form, every field zero-padded, with T between date and time and a closing Z.
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+std::string ClockRange(const UtcTime* from, const UtcTime* to) {
+    // Without from the range is empty and PLAY carries no Range header; without to the clock range
+    // is open-ended.
+    if (from == nullptr) return {};
+    return "clock=" + ClockText(*from) + "-" + (to ? ClockText(*to) : std::string());
+}
+
+// Hands the command to the session's loop: 0, or -1 when there is no loop to take it.
+int32_t QueueCommand(RtspSessionLoop* loop, RtspCommand command) {
+    if (loop == nullptr) return -1;
+    loop->Command(std::move(command));
+    return 0;
 }
 
 }  // namespace
@@ -70,29 +95,15 @@
 const char* CRtspClientSession::GetSdpInfo() const { return m_loop ? m_loop->Sdp() : nullptr; }
 
 int32_t CRtspClientSession::Play(float start, float end, float speed, bool) {
-    if (!m_loop) return -1;
-    char range[64];
-    // When end is not after start the range is open: start 10 and end 0 give "npt=10.000-".
-    if (end > start) std::snprintf(range, sizeof range, "npt=%.3f-%.3f", double(start), double(end));
-    else std::snprintf(range, sizeof range, "npt=%.3f-", double(start));
-    m_loop->Command({RtspCommand::kPlay, range, Speed(speed)});
-    return 0;
+    return QueueCommand(m_loop.get(), {RtspCommand::kPlay, NptRange(start, end), ScaleText(speed)});
 }
 
 int32_t CRtspClientSession::Play(const UtcTime* from, const UtcTime* to, float speed, bool) {
-    if (!m_loop) return -1;
-    std::string range;
-    // Without from the range is empty and PLAY carries no Range header; without to the clock range
-    // is open-ended.
-    if (from != nullptr) range = "clock=" + ClockText(*from) + "-" + (to ? ClockText(*to) : std::string());
-    m_loop->Command({RtspCommand::kPlay, range, Speed(speed)});
-    return 0;
+    return QueueCommand(m_loop.get(), {RtspCommand::kPlay, ClockRange(from, to), ScaleText(speed)});
 }
 
 int32_t CRtspClientSession::Pause() {
-    if (!m_loop) return -1;
-    m_loop->Command({RtspCommand::kPause, {}, {}});
-    return 0;
+    return QueueCommand(m_loop.get(), {RtspCommand::kPause, {}, {}});
 }
 
 void CRtspClientSession::Dispose() {
